When IPAPGothic is not installed, both programs are drawn in whichever Japanese face the toolkit's font database lists first. That can be a mincho or a fixed-pitch face, although the windows are designed in a proportional gothic, so captions may look wrong or take more room than planned.

In that case TakaoPGothic should be taken if it is installed, and otherwise VL PGothic, before falling back to the listed order. Finding one of them during the early start should not make the window wait until all faces are listed. Systems that have IPAPGothic must see no difference.

The designed face of every caption is a proportional gothic, and the code knows exactly one good replacement for it, the constant `preferred_face`, which is IPAPGothic. When that face is present, everything works as intended. When it is absent, `installed_faces()` appends every family from `QFontDatabase::families(QFontDatabase::Japanese)` in the order it receives them, so the first substitute is chosen by listing order alone.

The first position matters more than the rest, because the first face in the list draws the designed faces and the others are only substitutes. `designed_families()` also hands just that first face to callers such as the counter window and the search forms. A poor first entry therefore affects every caption, and a better face further down the list does not help.

Suppose the database lists IPAGothic, IPAMincho and TakaoPGothic, in that order, and IPAPGothic is missing. Today `japanese.contains(preferred_face)` is false and `japanese.isEmpty()` is false, so the result is IPAGothic, IPAMincho, TakaoPGothic. The captions are drawn in IPAGothic, a fixed-pitch face, although a proportional gothic is installed. With an ordered preference the result becomes TakaoPGothic, IPAGothic, IPAMincho, and the captions get the face that suits the design.

I replace the single constant with an ordered list, `preferred_faces`, holding IPAPGothic, TakaoPGothic and VL PGothic. All three are proportional gothics, which is the property the layout probably depends on most. I keep the list short, because each entry is a judgement about looks, and a face outside it is still reached through the listed order.

An alternative is to rank whatever the database returns, for example by asking it which families have a fixed pitch. That needs no names, but it does not tell a gothic from a mincho, and it can only be asked once the faces are listed. The early path exists precisely to avoid waiting for that listing, so a ranking would give it nothing to work with. Names can be looked up directly in fontconfig, as `preferred_face_installed()` already does.

That early path is the second half of the problem. `install_designed_fonts_ahead()` installs IPAPGothic on trust, and `wait_for_font_configuration()` checks the guess once the configuration is read. If the guess is wrong, it calls `end_reading()`, which waits until the thread has finished, and then installs the complete list. Changing only `installed_faces()` would correct the choice of face, but a system with TakaoPGothic would still pay for the full wait before its first control with text.

So I turn the fontconfig check into `face_installed()`, which takes the face as an argument, and add `installed_preferred_face()`, which returns the first entry of `preferred_faces` that fontconfig has, or an empty string. `wait_for_font_configuration()` then has three outcomes. If the answer is IPAPGothic, it returns as it does now. If the answer is another preferred face, it installs that face alone and leaves the thread running. If the answer is empty, it ends the reading and installs the whole list, exactly as today.

With only TakaoPGothic and IPAGothic installed, the present condition finds no IPAPGothic, joins the thread and installs the database's order. Under the new code `installed_preferred_face()` asks for IPAPGothic, gets no match, asks for TakaoPGothic and returns it, so `install_faces({face})` runs without a join. The substitute list then holds one face for a while, which is the same state that IPAPGothic is in today after the early path. `FontConfigurationReading::finish()` later supplies the whole list, and since `installed_faces()` walks the same `preferred_faces` in the same order, the first face should stay TakaoPGothic.

Controls built before the check have already taken IPAPGothic as their default font. The existing loop that sends `ApplicationFontChange` to all widgets must therefore run in both cases where the guess was wrong, so I place the new branch before it and return early only when IPAPGothic is confirmed. Setting the fonts while the thread is still listing is nothing new, because `install_designed_fonts_ahead()` already calls `install_faces()` right after `application_exists()`. A control that reacts to the event by measuring text probably waits for the database's lock, as any first control would.

In `installed_faces()` I move only the first installed preferred face to the front and then stop. Placing all installed preferred faces ahead of the rest would be just as easy, but it would reorder the tail on systems that have IPAPGothic together with one of the others. With the `break`, the list on such a system is identical to the present one: IPAPGothic, then the remaining families in listed order. The existing check against duplicates keeps the chosen face from appearing twice. When the database lists no Japanese face at all, the list still consists of IPAPGothic alone.

The cost of the additional lookups is limited to systems without IPAPGothic, since the search stops at the first match. At worst fontconfig is asked three times instead of once, each time for one named family and the language `ja`. I could build one query for all the names, but then I would have to match the returned families back to the preference order. The comment in `install_designed_fonts()` also needs adjusting, because it speaks of a single preferred face, and that face may now be replaced once the configuration is read.

A test should use font configurations with known contents. With TakaoPGothic and an earlier-listed face but no IPAPGothic, `designed_families()` should give TakaoPGothic after `wait_for_font_configuration()`, and again after `finish()`. The path without a reading should give the same first face. With IPAPGothic present the whole list should equal today's list, and with none of the three installed the first listed Japanese face should still win. A widget created between the two early calls should end up with the replacement font, which pins down that the change event is still sent.

@@ -21,7 +21,14 @@
 
 namespace {
 
-const QString preferred_face = QStringLiteral("IPAPGothic");
+// The faces that suit the designed ones, the best first: proportional gothics all, as the
+// windows were designed for. The first is taken for installed until fontconfig can tell;
+// any other face that writes Japanese serves only when none of them is installed.
+const QStringList preferred_faces = {
+    QStringLiteral("IPAPGothic"),
+    QStringLiteral("TakaoPGothic"),
+    QStringLiteral("VL PGothic"),
+};
 
 // The reading of the font configuration begun by a FontConfigurationReading: its thread
 // parses the configuration, and then, once the application exists, lists the faces into
@@ -105,12 +112,12 @@
     return sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) > 1;
 }
 
-// Whether fontconfig has the preferred face for Japanese, asked without the toolkit's
-// database: the face the toolkit lists for Japanese when this finds it.
-bool preferred_face_installed()
+// Whether fontconfig has `face` for Japanese, asked without the toolkit's database: the
+// toolkit lists the face for Japanese when this finds it.
+bool face_installed(const QString &face)
 {
     FcPattern *pattern = FcPatternCreate();
-    const QByteArray family = preferred_face.toUtf8();
+    const QByteArray family = face.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -123,6 +130,16 @@
     return installed;
 }
 
+// The first preferred face that fontconfig has, or an empty string when it has none.
+QString installed_preferred_face()
+{
+    for (const QString &face : preferred_faces) {
+        if (face_installed(face))
+            return face;
+    }
+    return QString();
+}
+
 // The designed faces drawn in `faces` (the first draws them; the others are substitutes
 // too), and the first the default font.
 void install_faces(const QStringList &faces)
@@ -140,13 +157,20 @@
     QGuiApplication::setFont(base);
 }
 
-// IPAPGothic when it is installed, then every other face that writes Japanese.
+// The first preferred face that is installed, then every other face that writes Japanese,
+// in the order the database lists them. The first preferred face when it lists none.
 QStringList installed_faces()
 {
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     QStringList faces;
-    if (japanese.contains(preferred_face) || japanese.isEmpty())
-        faces.append(preferred_face);
+    for (const QString &preferred : preferred_faces) {
+        if (japanese.contains(preferred)) {
+            faces.append(preferred);
+            break;
+        }
+    }
+    if (japanese.isEmpty())
+        faces.append(preferred_faces.first());
     for (const QString &family : japanese) {
         if (!faces.contains(family))
             faces.append(family);
@@ -189,8 +213,9 @@
 void install_designed_fonts()
 {
     if (reading().thread.joinable()) {
-        // The preferred face is the designed faces' first substitute whatever else is
-        // installed: the windows are built with it while the thread lists the faces.
+        // A preferred face is the designed faces' first substitute whatever else is
+        // installed: the windows are built with the best one fontconfig has while the
+        // thread lists the faces.
         install_designed_fonts_ahead();
         wait_for_font_configuration();
         return;
@@ -206,7 +231,7 @@
     }
     application_exists();
     reading().ahead = true;
-    install_faces({preferred_face});
+    install_faces({preferred_faces.first()});
 }
 
 void wait_for_font_configuration()
@@ -215,12 +240,22 @@
     if (!r.thread.joinable())
         return;
     configuration_read();
-    if (!std::exchange(r.ahead, false) || preferred_face_installed())
-        return;
-    // Taken for installed ahead, and missing: the installed faces listed first, before
-    // any control measures its text, as without a reading.
-    end_reading();
-    install_faces(installed_faces());
+    if (!std::exchange(r.ahead, false))
+        return;
+    const QString face = installed_preferred_face();
+    if (face == preferred_faces.first())
+        return;
+    // The first preferred face was taken for installed ahead, and is missing.
+    if (face.isEmpty()) {
+        // So are the others: the installed faces listed first, before any control
+        // measures its text, as without a reading.
+        end_reading();
+        install_faces(installed_faces());
+    } else {
+        // The next one takes its place while the thread goes on listing the faces:
+        // FontConfigurationReading::finish() adds the others.
+        install_faces({face});
+    }
     // The controls built meanwhile took the default font as it was: they take it again.
     QEvent change(QEvent::ApplicationFontChange);
     for (QWidget *widget : QApplication::allWidgets())
